When a test finds that `AllocationCounter::stop()` returns a non-zero count, the number is all it has. Nothing says which allocation function was called, how many bytes were requested or what code made the call, so finding the culprit means a debugger session. Where counting is available, setting `TALV_ALLOCATION_REPORT` in the environment should make `stop()` also describe the first few counted allocations on stderr, with function, requested size and call stack. The returned counts must be the same with or without the report, and without the variable nothing extra should be printed.

Today `noteAllocation` takes no arguments and does one thing: if counting is on and the caller is the recorded thread, it adds one to `allocations`. Then `stop()` switches counting off and returns the total. By that point everything that would explain the number has been thrown away. The replacements know which function was called and with what size, but they pass none of it on.

That matters because of how the counter is used. The oversized block tests expect `stop()` to return 0 and attach only the block length or channel count to the failure message. If such a test fails with 3, the developer learns that the audio path allocated three times, but not whether a container grew, a string was built or a buffer was resized. The information exists only at the moment of the call, so it has to be captured there.

I want three facts for each recorded allocation: the function name, the requested size and the call stack. The immediate return address would be cheaper than a stack, but it is of little use for C++ code. The header says that every operator new allocates through malloc, so the return address would usually point into operator new rather than at the code that used it. glibc's `backtrace` solves that, and `backtrace_symbols_fd` writes the frames straight to a file descriptor without building an array of strings on the heap.

Capturing a stack inside `malloc` has an obvious trap, because `backtrace` can itself allocate. The usual case is its first call, which may load the unwinder library. I deal with this in two ways. `prepareReport` makes one throwaway `backtrace` call at the top of `start()`, before counting is switched on, so the loading happens outside the measured section. In addition, `noteAllocation` sets `counting` to false while it captures and back to true afterwards, so a nested allocation fails the first test and is neither counted nor recorded.

Pausing the shared flag is safe under the rules the code already has. Only the thread that called `start()` gets past the `pthread_equal` test, and allocations from other threads are ignored whether the flag is on or off. The thread that pauses counting is therefore the only one whose allocations could be missed, and during the pause it is busy inside `backtrace`. A separate thread-local guard would also work, but it would add state for no gain here.

The records live in a fixed static array of eight entries with up to 16 frames each. A growing container is out of the question, since it would call the functions being replaced. The previous value that `fetch_add` returns serves as the index, so the first counted allocation goes into slot 0, and from the ninth one on only the counter moves. The first few are normally the ones worth reading, because a loop that allocates repeats the same stack.

The report is opt-in. Printing on every non-zero count would be simpler, but some callers probably allocate on purpose to check that the counter works: the real-time safety tests read a count into `afterNew` and another into `afterBuffer`. Those would produce noise on every passing run. With `TALV_ALLOCATION_REPORT` unset, `reporting` stays false, so `noteAllocation` returns right after the increment and `printReport` returns at once. Any value turns the report on, even 0 or an empty string, and the comment at the top says so.

As a first example, suppose the measured code calls `malloc (64)` and then `calloc (4, 32)`. At present `stop()` returns 2 and prints nothing, and that stays so without the variable. With it set, `stop()` still returns 2, and stderr gets a heading with the total of 2, then `#1 malloc, 64 bytes` and `#2 calloc, 128 bytes`, each followed by its stack. As a second example, ten calls of `malloc (16)` return 10 both now and afterwards. The report then gives the total as 10 and says that it shows the first 8.

Some edge cases follow from where the call is noted. `posix_memalign` notes the call before it checks the alignment, so a request with alignment 24 is counted today and will also appear in the report, which keeps the list consistent with the count. A `realloc` is recorded with its new size, so a request for size 0 shows 0 bytes. For `calloc` I record `count * size`, which wraps for an overflowing request. The size is only used for the text, and `__libc_calloc` still receives both arguments unchanged.

Order matters in `stop()` too. Counting goes off first, then the total is read into a local variable, and only then is the report printed. Anything that `fprintf` allocates therefore cannot affect the returned value. A total of zero prints nothing even when the variable is set, so passing zero-allocation checks stay quiet.

Builds where `TALV_COUNT_ALLOCATIONS` is 0 need care, because they may have no `execinfo.h`. I include that header only when the macro is 1, and I put the records and `noteAllocation` under the same condition. The other branch supplies empty versions of `prepareReport` and `printReport`, so `start()` and `stop()` need no conditionals of their own. The `[[maybe_unused]]` attribute and its comment then have no purpose, since `noteAllocation` exists only where the replacements call it.

A test should pin down that the count is identical with and without the variable, including for more than eight allocations, where recording stops but counting must not. It should also capture stderr and check the function name and size of a known allocation, and check that nothing is printed when the variable is unset or the count is zero. I would not assert on the frames themselves, because symbol names depend on link options and inlining. Without exported symbols a frame may show only a module and an offset, which addr2line can still resolve in a build with debug information.

@@ -4,18 +4,27 @@
  * own entry points. The flag, the thread handle and the counter are shared by the replacements and
  * the two calls, so start() must come before the measured code and stop() after it. Frees are
  * never counted, and a build with the macro at 0 replaces nothing.
+ *
+ * To find out where unexpected allocations come from, set TALV_ALLOCATION_REPORT in the environment
+ * (to any value). stop() then also prints the first few counted allocations to stderr, each with its
+ * function, requested size and call stack. A build with the macro at 0 prints no report.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__) || ! defined (__GLIBC__)
  #define TALV_COUNT_ALLOCATIONS 0
 #else
  #define TALV_COUNT_ALLOCATIONS 1
+ #include <execinfo.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -24,14 +33,71 @@
     pthread_t countingThread {};
     std::atomic<long> allocations { 0 };
 
-    // Unused where the allocation functions are not replaced (sanitizer builds).
-    [[maybe_unused]] void noteAllocation() noexcept
+#if TALV_COUNT_ALLOCATIONS
+    constexpr long maxRecords = 8;
+    constexpr int maxFrames = 16;
+
+    struct Record
+    {
+        const char* function;
+        size_t size;
+        void* frames[maxFrames];
+        int numFrames;
+    };
+
+    // Fixed storage, because recording an allocation must not allocate.
+    Record records[maxRecords];
+    bool reporting = false;
+
+    void noteAllocation (const char* function, size_t size) noexcept
     {
         // The cheap flag test comes first. Allocations from any thread other than the one that
         // called start() are ignored, so background threads do not inflate the count.
-        if (counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countingThread))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        if (! counting.load (std::memory_order_relaxed) || ! pthread_equal (pthread_self(), countingThread))
+            return;
+
+        const auto index = allocations.fetch_add (1, std::memory_order_relaxed);
+
+        if (! reporting || index >= maxRecords)
+            return;
+
+        // Counting pauses here, so anything backtrace() allocates is neither counted nor recorded.
+        counting = false;
+        auto& record = records[index];
+        record.function = function;
+        record.size = size;
+        record.numFrames = backtrace (record.frames, maxFrames);
+        counting = true;
     }
+
+    void prepareReport() noexcept
+    {
+        reporting = std::getenv ("TALV_ALLOCATION_REPORT") != nullptr;
+
+        // The first backtrace() may load the unwinder, which is best done outside malloc.
+        void* frame = nullptr;
+        if (reporting)
+            backtrace (&frame, 1);
+    }
+
+    void printReport (long total) noexcept
+    {
+        if (! reporting || total == 0)
+            return;
+
+        const auto numRecords = std::min (total, maxRecords);
+        std::fprintf (stderr, "AllocationCounter: %ld allocation(s), showing the first %ld\n", total, numRecords);
+
+        for (long i = 0; i < numRecords; ++i)
+        {
+            std::fprintf (stderr, "#%ld %s, %zu bytes\n", i + 1, records[i].function, records[i].size);
+            backtrace_symbols_fd (records[i].frames, records[i].numFrames, STDERR_FILENO);
+        }
+    }
+#else
+    void prepareReport() noexcept {}
+    void printReport (long) noexcept {}
+#endif
 }
 
 namespace AllocationCounter
@@ -40,6 +106,7 @@
 
     void start() noexcept
     {
+        prepareReport();
         allocations = 0;
         // The thread is recorded before counting is switched on, so a new run never counts against
         // the previous run's thread.
@@ -52,7 +119,9 @@
         // Counting is switched off before the total is read, so allocations after stop() cannot
         // change the returned number.
         counting = false;
-        return allocations.load();
+        const auto total = allocations.load();
+        printReport (total);
+        return total;
     }
 }
 
@@ -69,38 +138,38 @@
 
     void* malloc (size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size) noexcept
     {
         // Every realloc counts as one allocation, whether it grows, shrinks or frees the block.
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
 
         // The alignment must be a power of two no smaller than a pointer. For example, 24 fails
         // because 24 & 23 is 16, so EINVAL is returned without allocating, though the call was
